Coin rows on the green track stop one coin early on runs too short for a full row, leaving more bare ground at the far end than the layout intends. Fill those rows up to the intended free stretch, keeping the coin spacing and the ten-coin limit.

PlaceCoins starts each row 70 past the beginning of a run and means to leave 70 free at the other end too. It takes count as the usable length divided by 26, then puts the last coin at z0 + 26 * (count - 1). The division gives the number of gaps that fit, but the code uses it as the number of coins. A row of n coins has only n - 1 gaps, so any row below the cap of 10 lacks its last coin.

A run of length 338 shows the error. Its usable length is 198, and 198 / 26 truncates to 7, so it gets 7 coins and the last one sits 226 into the run. That leaves 112 free where 70 is intended, which is room for another gap of 26. With the gaps counted first and one coin added, the run gets 8 coins, the last one sits at 252, and 86 stays free. A run of length 420 has 10 gaps, so the sum is 11, the cap brings it back to 10, and its row does not change.

I could lower the 70 or tighten the spacing to fit more coins, but both would move coins in rows that are already right. The row arithmetic is what is wrong, so I correct it there. The spacing enters both the count and the end position, and the margin enters both the count and the start, so I give each a named constant to keep those uses in step. The acceptance limit of 260 stays, and a run of exactly that length now gets 5 coins instead of 4.

In a slanted row the same change in x is now shared among more coins, so its inner coins shift slightly sideways. A test should pin down that each row ends at least 70 before its run does, and that a row under 10 coins has no room for another gap. Any check elsewhere that expects a fixed coin total still has to be looked at.

@@ -53,6 +53,10 @@
 constexpr float kFirstFeatureAt = 1150.0f;
 constexpr float kSecondFeatureAt = 2050.0f;
 constexpr float kBigAt = 2950.0f;
+
+// Coin rows: the ground left free at either end of a run, and the distance along z between coins.
+constexpr float kCoinRunMargin = 70.0f;
+constexpr float kCoinSpacing = 26.0f;
 
 float Tan(float degrees) { return std::tan(degrees * 3.14159265f / 180.0f); }
 
@@ -204,12 +208,15 @@
     for (const auto& s : t.segments) {
         if (s.kind != ProfileSegment::Kind::Run || s.length() < 260 || s.z0 < 100)
             continue;
-        // Leaves 70 free at either end of the run. A 420 long run has room for (420 - 140) / 26 =
-        // 10 coins, which is also the cap; the shortest one accepted, 260, gets 4.
-        int count = std::min(10, static_cast<int>((s.length() - 140) / 26));
-        float z0 = s.z0 + 70;
+        // A row of n coins spans n - 1 gaps, so the gaps that fit between the margins are counted
+        // first and one coin is added to close the last gap. A 338 long run has room for
+        // (338 - 140) / 26 = 7 gaps and gets 8 coins; the shortest one accepted, 260, gets 5, and
+        // the cap is 10.
+        int gaps = static_cast<int>((s.length() - 2 * kCoinRunMargin) / kCoinSpacing);
+        int count = std::min(10, gaps + 1);
+        float z0 = s.z0 + kCoinRunMargin;
         auto [x0, x1] = kLanes[static_cast<size_t>(line % static_cast<int>(kLanes.size()))];
-        t.coinLines.push_back({{x0, z0}, {x1, z0 + 26.0f * static_cast<float>(count - 1)}, count});
+        t.coinLines.push_back({{x0, z0}, {x1, z0 + kCoinSpacing * static_cast<float>(count - 1)}, count});
         ++line;
     }
 }
